A question box that is already on screen keeps the wording it opened with, even when the model has since changed what the question is about. Only the bulk-delete box follows along. If a second web review reply or another replacement video takes the place of the pending one, the box still names the first, while the answer acts on the second. Please make all four questions follow the model while they are up, in the same box, so that people answer about what will really happen. A request that has been withdrawn should not get a reworded box before it closes.

The constructor connects `pendingWebReviewImportChanged` to `scheduleSync`, so a change of the pending import does lead to a sync. That sync reaches the end of `syncQuestion`, where the condition is `!box && m_window.isVisible()`. With a box already up, `!box` is false and nothing happens. The comment there says so openly: a box already up keeps the texts it was opened with, and only the bulk-delete box is rewritten while open.

That is harmless as long as the request never changes under the box. The model can replace one pending value with another without passing through an empty one, though, and then the request still holds, so the box is neither closed nor reworded. The user reads about one thing and answers about another, because the answers probably read the model when they run and not when the box opens. For a question that replaces a video or merges comments, that mismatch is the worst kind of stale text.

Take a pending import with round 2 whose box is open, and let the model store one with round 3. Under the present lines the sync finds the request standing and the box up, so the box still carries the values it read for round 2. Under the new lines the handler for `pendingWebReviewImportChanged` calls `writeTexts` during that same signal, `round` is read as 3, and the same `QMessageBox` shows it.

The bulk-delete question already shows the right pattern: `visibleCommentsChanged` and `isFilteringChanged` rewrite its box at once, without a sync. I generalise that pattern instead of inventing a second one. A local generic lambda, `rewriteOn`, takes a question, a sender and the signals behind that question's texts, and connects them all to one handler. Adding a private method would mean touching the header for something only the constructor needs, so a lambda is the better fit.

The signals follow from what each text reads. The not-in-library question depends on the source and the library name, the media replacement on the pending path and the current media, the duplicate reply on the pending import, and the bulk delete on the shown comments and the filter. A value missing from this list would bring the stale text back without any error, so I put a reminder above `writeTexts`, where somebody would add a new value.

I considered closing the old box and opening a new one whenever the subject changes. That would make the dialog flicker, lose the keyboard focus, and need some record of which request a box was opened for. A question has no typed input to protect, so rewriting it in place is enough, and anything holding the pointer from `question()` keeps a valid box.

The handler also has to check `holds(which)`. The pending signals fire when a request is cleared too, and the sync that closes the box only comes on the next turn. Without the check, a withdrawn duplicate question would be rewritten with the empty commenter and round 0 just before it disappears. For bulk delete this is a small difference from today: once its confirmation is down, a change of the shown comments no longer rewrites the box that is about to close. While the confirmation stands, its behaviour is the same: going from 3 comments to 1 without a filter still turns "Delete all 3 comments?" into "Delete the only comment?".

That check opens one gap. If a request goes down, one of its values changes, and the request comes back within the same turn, the handler skips the change and the sync then finds the box up and the request standing. So `syncQuestion` now calls `writeTexts` on a box that is still wanted, which catches this case. Relying on that call alone would be simpler, but a click could then arrive between the model's change and the next turn, and the bulk-delete box would lose its immediate update. Writing the same texts again costs little, since a burst of changes is already folded into one sync.

Some comments have to move with the behaviour. The one in `syncQuestion` becomes false and goes away. The one on the duplicate reply says that a box is opened only while an import is pending; what matters now is that its texts are written only then, which the `holds` check and the early return in `syncQuestion` keep true. The overview at the top of the file gains the question texts among the things that skip the queue.

A test should open the duplicate question, store a different pending import, and check that `question()` returns the same pointer and that the text names the new round straight away. The same shape fits the pending video and the library name. Another test should clear the pending import and check that the text is unchanged until the box closes. A last one should lower a request, change a value and raise the request again in one turn, then expect the same box with the new text after the sync.

@@ -3,7 +3,8 @@
  * window being shown, leads to scheduleSync(), which folds a burst of changes into one sync() on
  * the next event-loop turn. That pass closes a dialog whose request is gone and opens one whose
  * request stands unanswered. Answers travel the other way: the finished signal runs a closure that
- * changes the model. The window's title and file path skip this queue and are written at once.
+ * changes the model. The texts of a question on screen, and the window's title and file path, skip
+ * this queue and are written at once.
  */
 #include "window/documentpresentations.h"
 
@@ -79,14 +80,30 @@
             &DocumentPresentations::scheduleSync);
     connect(&m_model.webReview(), &Model::WebReviewSession::pendingWebReviewImportChanged, this,
             &DocumentPresentations::scheduleSync);
-    // The bulk-delete title names the comments Delete would remove, as they are now.
-    for (auto signal : {&Model::CommentEditing::visibleCommentsChanged, &Model::CommentEditing::isFilteringChanged})
-        connect(&m_model.editing(), signal, this, [this] {
-            // Rewrites a box that is already up, at once and without a sync. Opening and closing
-            // it stay with syncQuestion().
-            if (QMessageBox *box = question(Question::bulkDelete))
-                writeTexts(Question::bulkDelete, *box);
-        });
+    // A question names what its answer would act on, as it is now. These signals rewrite a box that
+    // is already up, at once and without a sync. Opening and closing it stay with syncQuestion().
+    const auto rewriteOn = [this](Question which, auto *sender, auto... signals_) {
+        const auto rewrite = [this, which] {
+            // A withdrawn request leaves its box up until the next sync. Rewriting it then would
+            // show the fallback wordings for a moment.
+            QMessageBox *box = question(which);
+            if (box && holds(which))
+                writeTexts(which, *box);
+        };
+        (connect(sender, signals_, this, rewrite), ...);
+    };
+    // The missing video, and the library it was looked for in.
+    rewriteOn(Question::notInLibrary, &m_model, &ConverterModel::sourceChanged);
+    rewriteOn(Question::notInLibrary, &m_model.library(), &Model::LibraryLookup::libraryNameChanged);
+    // The video coming in, and the one it replaces.
+    rewriteOn(Question::mediaReplacement, &m_model, &ConverterModel::pendingMediaReplacementChanged,
+              &ConverterModel::mediaChanged);
+    // The comments Delete would remove.
+    rewriteOn(Question::bulkDelete, &m_model.editing(), &Model::CommentEditing::visibleCommentsChanged,
+              &Model::CommentEditing::isFilteringChanged);
+    // The reply held back, which another reply can replace.
+    rewriteOn(Question::webReviewDuplicate, &m_model.webReview(),
+              &Model::WebReviewSession::pendingWebReviewImportChanged);
     // A request made while the window is hidden stays in the model, and the Show event caught here
     // is what brings up its dialog later.
     m_window.installEventFilter(this);
@@ -219,9 +236,13 @@
         }
         return;
     }
-    // A box already up is left alone and keeps the texts it was opened with. Only the bulk-delete
-    // box is rewritten while open.
-    if (!box && m_window.isVisible())
+    if (box) {
+        // The same box stays up. Its signals pass over a change made while the request was down, so
+        // a request that went and came back within one turn gets its present texts here.
+        writeTexts(which, *box);
+        return;
+    }
+    if (m_window.isVisible())
         present(which);
 }
 
@@ -235,6 +256,8 @@
     return shown == 1 ? tr("Delete the only comment?") : tr("Delete all %1 comments?").arg(shown);
 }
 
+// Runs when a box opens and again while it is up. A model value read here needs its signal among
+// the rewriteOn() calls in the constructor, or an open box goes stale when that value changes.
 void DocumentPresentations::writeTexts(Question which, QMessageBox &box) const
 {
     QString title;
@@ -272,8 +295,9 @@
                       .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
         break;
     case Question::webReviewDuplicate: {
-        // A box is opened only while an import is pending, so the empty name, round 0 and the
-        // other fallbacks merely keep the dereferences valid.
+        // The texts are written only while an import is pending, both when the box opens and when
+        // another import takes the place of the first. The empty name, round 0 and the other
+        // fallbacks merely keep the dereferences valid.
         const std::optional<Model::PendingWebReviewImport> &pending = m_model.webReview().pendingWebReviewImport();
         const QString commenter = pending ? pending->commenter : QString();
         const qint64 round = pending ? pending->round : 0;
